When a search finishes in the union editor, the selection stays on its row number, so the next tile click can place a different fan than the operator picked. Keep the picked fan selected across a search, and clear the selection when that fan is not found.

showSearchResults assigns a new list to m_searchedDevices and reloads the table, but it does not touch m_selectedRow there. The selection is only an index, and selectedDevice resolves it against whatever list is current. A search hands its results over sorted by name, so one extra fan that answers, or one that stays silent, shifts the rows below it. The operator's choice then silently becomes another fan, and the next tile click places that one.

Suppose the list holds FAN-A and FAN-C, and row 1 is selected, so selectedDevice gives FAN-C. A search then returns FAN-A, FAN-B and FAN-C. At present m_selectedRow stays 1 and selectedDevice gives FAN-B. With the change, the row becomes 2 and the fan is still FAN-C. If the search returns only FAN-A, row 1 now lies beyond the list. selectedDevice gives no fan, but the stored 1 remains and can select some fan again once a later search returns a longer list. With the change, it becomes -1.

Clearing the selection on each search would be simpler, but it would throw away a choice that is usually still valid. Comparing pointers would not work, because devicesFrom probably creates new NetworkingDevice objects from the plain results. I match by name, since a search keeps only the first answer for a name and UnionContainer::place also identifies a fan by name. I leave the address out of the comparison, so a fan that comes back with a new address stays selected and brings that address with it.

The selected fan has to be read before the list is replaced, and the new row has to be set before reloadTable so that the cells are filled with the right highlight. A refused search returns earlier and keeps both the list and the selection. A failed search with no results clears the selection. The bounds check in selectedDevice stays as a safeguard, but its comment about a shrunken list no longer describes a real case, so I reword it. Tests should pin down the shifted row, the missing fan and a search with nothing selected, which stays at -1.

@@ -78,6 +78,17 @@
     return count;
 }
 
+// The row of the first fan bearing the name; -1 when the list has none. Each search builds the list
+// again from its results, so a fan is known from one list to the next by its name.
+qint64 rowOfName(const QList<std::shared_ptr<NetworkingDevice>> &fans, const QString &name)
+{
+    for (qsizetype row = 0; row < fans.size(); ++row) {
+        if (fans.at(row)->name() == name)
+            return row;
+    }
+    return -1;
+}
+
 QLineEdit *countField(const QString &objectName)
 {
     auto *field = new QLineEdit;
@@ -234,7 +245,7 @@
 
 std::shared_ptr<NetworkingDevice> UnionEditViewController::selectedDevice() const
 {
-    // No selection is -1; a row beyond a list that has since shrunk also yields no fan.
+    // No selection is -1; any other row outside the list also yields no fan.
     if (m_selectedRow < 0 || m_selectedRow >= m_searchedDevices.size())
         return nullptr;
     return m_searchedDevices.at(m_selectedRow);
@@ -343,7 +354,11 @@
     }
     const bool searchFailed = outcome == QXUdpSocket::Outcome::Failed;
     // A failed search still replaces the list with whatever results it returned.
+    // The selection follows its fan into the new list, where the old row may hold another fan; it
+    // is cleared when the fan is not in that list.
+    const std::shared_ptr<NetworkingDevice> selected = selectedDevice();
     m_searchedDevices = orvane::devicesFrom(results);
+    m_selectedRow = selected ? rowOfName(m_searchedDevices, selected->name()) : -1;
     reloadTable();
     // An empty list says why, unless the search could not run: that is no sign that there is no fan.
     m_table->setAccessibleDescription(m_searchedDevices.isEmpty() && !searchFailed
